A host that runs several nodes has to set the same connection once for each COM port its drop files may name, because a setting only counts under a numbered name such as KRAGRACE_COM3. If the drop file names another port, the caller is not connected. Please support a plain KRAGRACE_COM setting, written in the same form, for whichever of COM1 to COM8 the drop file names when that port has no setting of its own. A port's own setting must always win, even when it is unusable. Sysop messages should name the setting actually used, and a KRAGRACE_COM that goes unused should be reported as unconnected like the others.

MachineStartup walks n from 1 to kComSettingPorts, asks the environment for SettingName(n), and stores what it finds in wiring.given[n - 1]. SettingName always appends the number, so the bare name KRAGRACE_COM is never looked up. ConnectComPort then takes the entry at comNumber - 1 and nothing else. A connection is therefore tied to a port number before the drop file has been consulted.

That is awkward for a host whose nodes write different port numbers but hand over the caller in the same way, for example on an inherited descriptor. The sysop has to repeat one value under up to eight names, or match the variable to the drop file for each node. The port number itself still matters, since it picks the address of the UART, but the endpoint often has nothing to do with it.

The smallest design I see is to give the new setting a slot of its own in the table that already exists. Valid port numbers start at 1, so number 0 is free to mean "any port". I make given one element longer, index it directly by COM number, and let SettingName leave the number out for that slot. Both loops then start one earlier, and the new setting gets the same reading, parsing and reporting as the numbered ones.

The alternative is to copy KRAGRACE_COM into every empty numbered slot at start-up. That needs less code in ConnectComPort, but it goes wrong in the reporting: the seven ports that are not used would each appear in the unconnected list, under names the sysop never set. Error messages would also blame, say, KRAGRACE_COM3 when the text came from KRAGRACE_COM. Keeping one slot with its own name avoids both problems.

The choice between the two settings goes into one helper, SettingFor. It returns the port's own number when that slot has text, the any-port slot when only that one has text, and kNoSetting otherwise. A number outside 1 to kComSettingPorts gives kNoSetting before any slot is looked at. This matters for a comNumber of 0: without the range check it would index the any-port slot and look like a match, although no caller's port is being asked for.

Precedence depends on whether a setting is present, not on whether it parses. If KRAGRACE_COM3 is set but cannot be used and the drop file names COM3, start-up still fails with kExitComSettingUnusable, as it does now. Falling back silently to KRAGRACE_COM would hide a typing mistake and could connect the caller to the wrong endpoint. When KRAGRACE_COM is the setting chosen and it does not parse, it fails in the same way, under its own name.

The port index has to move. Today MachineStartup writes n - 1 into g.setting.comIndex right after parsing, which works because each slot belongs to one port. The any-port slot has no port until the drop file is read, and Connect builds the port that s.comIndex names. So ConnectComPort copies the chosen setting and sets comIndex from comNumber just before the call. For a numbered setting this gives the same value as before, so one assignment serves both kinds.

Take KRAGRACE_COM=fd:5 as the only variable set, with a drop file that names COM3. Under the present code the loop finds nothing, consoleWaits stays false, MachineStartup returns false, and ConnectComPort(3) connects nothing and returns an empty list. Under the new code MachineStartup returns true, SettingFor(3) gives kAnyPort, and Connect receives a setting with comIndex 2 and the label KRAGRACE_COM=fd:5. The list of unconnected settings is still empty, because the one setting present is in use.

Now take KRAGRACE_COM=stdio together with KRAGRACE_COM2=fd:5, and a drop file that names COM2. Both versions connect fd:5 on COM2. The present code returns an empty list and says nothing about the bare name, while the new code returns KRAGRACE_COM=stdio as unconnected. With comNumber 0 and only KRAGRACE_COM set, nothing is connected either, the setting is listed, and the console starts with stdioTaken false.

An unused setting that does not parse already produces a line for the sysop saying that the drop file does not name that COM port. For the any-port slot that wording would mention COM0, which makes no sense, so the reason becomes that the drop file names no port that uses it. The wording for numbered settings stays exactly as it is.

ComPortTrouble has to follow the same rule. ConnectComPort clears wiring at its end, so this function reads the environment itself. If it only looked at the numbered name, it would tell the sysop that KRAGRACE_COM3 is not set and nothing is connected, although KRAGRACE_COM had just connected the port. It now switches name and text to the any-port setting when the port's own is missing or empty and the port is in range. When neither is set, name is still the numbered one, so that message keeps its present text.

Tests should pin down the fallback on a port other than COM1, so that a wrong comIndex shows. They should also check that a port's own setting wins, that an unusable one of its own still ends start-up with KRAGRACE_COM present, and that comNumber 0 lists the setting without connecting it. One check on ComPortTrouble should look for the KRAGRACE_COM= label. With the bare variable unset or empty, its slot is skipped in both loops, so existing hosts get the results they get today.

@@ -14,6 +14,8 @@
 #include "platform/pc/video.h"
 
 // Building the machine's serial ports from KRAGRACE_COM1..8: the cable and the modem.
+// KRAGRACE_COM, without a number, serves whichever port the drop file names when that port
+// has no setting of its own.
 
 namespace {
 
@@ -28,8 +30,12 @@
   std::fflush(stderr);
 }
 
+// In place of a COM number: the setting for any port (KRAGRACE_COM), and no setting at all.
+constexpr int kAnyPort = 0;
+constexpr int kNoSetting = -1;
+
 std::string SettingName(int comNumber) {
-  return "KRAGRACE_COM" + std::to_string(comNumber);
+  return "KRAGRACE_COM" + (comNumber == kAnyPort ? "" : std::to_string(comNumber));
 }
 
 // Start-up cannot go on: the sysop is told which setting to change and how it is written.
@@ -76,9 +82,9 @@
   MachineReset();
 }
 
-// A KRAGRACE_COM<n> setting as found at start-up. Only the port the drop file names is
-// connected: the others are cables left unplugged, never opened, and one of them that
-// cannot be used stops nothing.
+// A KRAGRACE_COM<n> or KRAGRACE_COM setting as found at start-up. Only the setting that the
+// port named in the drop file uses is connected: the others are cables left unplugged, never
+// opened, and one of them that cannot be used stops nothing.
 struct GivenSetting {
   std::string text;  // empty: not set
   bool usable = false;
@@ -87,11 +93,19 @@
 };
 
 struct ComWiring {
-  GivenSetting given[kComSettingPorts];
+  GivenSetting given[kComSettingPorts + 1];  // by COM number, and kAnyPort
   bool consoleWaits = false;  // the console starts once the caller's port is connected
 };
 
 ComWiring wiring;
+
+// The setting that COM port comNumber uses: its own, usable or not, or else the one for any
+// port; kNoSetting when neither is set or there is no such port.
+int SettingFor(int comNumber) {
+  if (comNumber < 1 || comNumber > kComSettingPorts) return kNoSetting;
+  if (!wiring.given[comNumber].text.empty()) return comNumber;
+  return wiring.given[kAnyPort].text.empty() ? kNoSetting : kAnyPort;
+}
 
 // Connects COM port s.comIndex to the endpoint of its setting: a UART at the port's
 // address, and a FOSSIL driver for it unless the setting says nofossil.
@@ -135,13 +149,12 @@
 bool MachineStartup() {
   MachineInstallSignals();
   wiring = ComWiring{};
-  for (int n = 1; n <= kComSettingPorts; ++n) {
+  for (int n = kAnyPort; n <= kComSettingPorts; ++n) {
     const char* text = std::getenv(SettingName(n).c_str());
     if (text == nullptr || *text == '\0') continue;
-    GivenSetting& g = wiring.given[n - 1];
+    GivenSetting& g = wiring.given[n];
     g.text = text;
     g.usable = ParseComSetting(text, g.setting, g.error);
-    g.setting.comIndex = uint8_t(n - 1);
     wiring.consoleWaits = true;
   }
   if (wiring.consoleWaits) RegisterExitHandler(CloseWiresAtExit);
@@ -150,22 +163,28 @@
 
 std::vector<std::string> ConnectComPort(uint8_t comNumber) {
   std::vector<std::string> unconnected;
-  for (int n = 1; n <= kComSettingPorts; ++n) {
-    const GivenSetting& g = wiring.given[n - 1];
-    if (g.text.empty() || n == comNumber) continue;
+  const int used = SettingFor(comNumber);
+  for (int n = kAnyPort; n <= kComSettingPorts; ++n) {
+    const GivenSetting& g = wiring.given[n];
+    if (g.text.empty() || n == used) continue;
     const std::string setting = SettingName(n) + "=" + g.text;
     unconnected.push_back(setting);
-    if (!g.usable)
+    if (!g.usable) {
+      const std::string reason = n == kAnyPort
+                                     ? "the drop file names no port that uses it"
+                                     : "the drop file does not name COM" + std::to_string(n);
       ProgramTellSysop("kragrace: " + setting + " cannot be used (" + g.error +
-                       "); it is ignored, as the drop file does not name COM" + std::to_string(n));
+                       "); it is ignored, as " + reason);
+    }
   }
   bool stdioTaken = false;
-  if (comNumber >= 1 && comNumber <= kComSettingPorts &&
-      !wiring.given[comNumber - 1].text.empty()) {
-    const GivenSetting& g = wiring.given[comNumber - 1];
-    const std::string setting = SettingName(comNumber) + "=" + g.text;
+  if (used != kNoSetting) {
+    const GivenSetting& g = wiring.given[used];
+    const std::string setting = SettingName(used) + "=" + g.text;
     if (!g.usable) StartupFails(kExitComSettingUnusable, setting + " cannot be used: " + g.error);
-    Connect(g.setting, setting);
+    ComSetting s = g.setting;
+    s.comIndex = uint8_t(comNumber - 1);
+    Connect(s, setting);
     stdioTaken = g.setting.endpoint == WireEndpoint::Stdio;
   }
   const bool consoleWaits = wiring.consoleWaits;
@@ -176,8 +195,16 @@
 
 std::string ComPortTrouble(uint8_t comIndex, bool fossil, uint16_t result) {
   const int n = comIndex + 1;
-  const std::string name = SettingName(n);
+  std::string name = SettingName(n);
   const char* text = std::getenv(name.c_str());
+  if ((text == nullptr || *text == '\0') && n <= kComSettingPorts) {
+    // Without a setting of its own, the port used the one for any port.
+    const char* anyText = std::getenv(SettingName(kAnyPort).c_str());
+    if (anyText != nullptr && *anyText != '\0') {
+      name = SettingName(kAnyPort);
+      text = anyText;
+    }
+  }
   if (text == nullptr || *text == '\0')
     return name + " is not set, so nothing is connected to COM" + std::to_string(n) + "; " +
            ComSettingForms();
